Some steps in the whole-application UI tests can fail, or never happen, and the test carries on as if they had. If the viewer cannot start connecting, the flow continues and blames a missing approval window. The remote click counts once the button goes down, even if it never comes up, and the reply to typing Korean text is ignored. In the tray test, the first session passes even if the host's user was never asked. These steps should be verified, and keys or buttons left held on the host should fail the test.

The problem is the same in several spots: a step of the flow is performed, but its failure is either not acted on or covered by a condition that is too easy to meet. In an end-to-end test that is costly, because the reader is then sent to the wrong part of the application, or sees a pass where the behaviour was only half delivered.

The first spot is `startConnect(*hostCode)`. That fixture method types the code and presses the start button, each under its own `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so when typing into the field fails, `startConnect` returns early and the test body goes on to wait for the host. The failure is recorded, but a second and misleading one follows after a long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there. The tray test already does this for `approveAndStream()`, so the idiom is at hand, and both tests start their first session through `startConnect`, so both calls need it.

The second spot is the click on `remoteInputView`. The predicate returns true at the first `buttonPress` with `detail` 1. Suppose `recorder->events()` holds a motion and then one press of button 1, and the release is lost on the way: today the predicate is true immediately. With the new predicate the press sets `pressed`, no `buttonRelease` follows, and the wait runs out after 10 seconds and fails. With press 1 and then release 1 in the list, both versions return true. I require the release to come after a press, because a lone release is not a click either.

The third spot is the typed text. The reply of the `type` call is discarded, although the click just above checks `ok` and prints `error`. If the automation channel refuses the request, the present test only says that the typed text on the host is empty, and the stated reason is lost. Keeping the reply and checking it in the same way as the click puts that reason in the output. The comparison of `typedText()` with 한글 stays, since an accepted request does not prove that the text arrived.

Typed text has the same half-finished case as the click: `typedText()` is built from key presses, so it can equal 한글 while the last key is still down on the host. The test client can ask the server directly through `keysDown()` and `buttonsDown()`, so I wait until both are 0. Reading them once would be wrong, because the last release may still be in transit when the text already matches; a wait of the same 10 seconds avoids that race.

The fourth spot is `approveAndStream`. Its condition accepts either a successful click on `incoming-approve` or a visible `live-remote-video`, because a viewer approved a moment ago may come back unasked. That excuse does not hold for the first session, when no approval has been given yet. If the first request goes straight to video, the click returns false, the second half of the condition is true, and the present test passes. With `mustAsk` true the video no longer counts, so the same situation fails with "no approval window on the host".

I considered dropping the video alternative altogether, but later sessions depend on it, and requiring a prompt there would contradict the behaviour described in the comment. A flag remembered inside the lambda would also work, but it would hide the expectation from the place where the session starts. A parameter that defaults to `false` leaves calls without an argument as they are and lets the first one state what it expects. The comment above the lambda has to explain the distinction.

None of this should demand anything new of the application. A fresh viewer being asked about is what the connect-by-code test already relies on, and a click or a key that stays down would be a defect for any user. The one assumption I still want to confirm in a run is that the automation channel's click sends both halves of the click, which it very probably does.

@@ -20,7 +20,7 @@
   EXPECT_TRUE(host_->screenshot("whole-application-host-registered.png"));
 
   // The viewer's user types the host's code and starts; the host's user is asked.
-  startConnect(*hostCode);
+  ASSERT_NO_FATAL_FAILURE(startConnect(*hostCode));
   std::optional<QString> hostSecurity;
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -59,15 +59,25 @@
   EXPECT_TRUE(input.value("ok").toBool()) << input.value("error").toString().toStdString();
   EXPECT_TRUE(recorder->waitUntil(
       [&] {
-        for (const auto& event : recorder->events())
-          if (event.kind == testing::X11RecordedEvent::Kind::buttonPress && event.detail == 1) return true;
+        // A whole click: the button went down and came up again.
+        bool pressed = false;
+        for (const auto& event : recorder->events()) {
+          if (event.detail != 1) continue;
+          if (event.kind == testing::X11RecordedEvent::Kind::buttonPress) pressed = true;
+          if (pressed && event.kind == testing::X11RecordedEvent::Kind::buttonRelease) return true;
+        }
         return false;
       },
       10s))
-      << "the viewer's click did not reach the host";
-  viewer_->call({{"op", "type"}, {"name", "remoteInputView"}, {"text", QStringLiteral("한글")}, {"commit", true}});
+      << "the viewer's click did not reach the host as a press and a release";
+  const QJsonObject typed = viewer_->call(
+      {{"op", "type"}, {"name", "remoteInputView"}, {"text", QStringLiteral("한글")}, {"commit", true}});
+  EXPECT_TRUE(typed.value("ok").toBool()) << typed.value("error").toString().toStdString();
   EXPECT_TRUE(recorder->waitUntil([&] { return recorder->typedText() == "한글"; }, 10s))
       << "typed on the host: " << recorder->typedText();
+  // The text is known from the key presses alone: the keys must come up as well.
+  EXPECT_TRUE(recorder->waitUntil([&] { return recorder->keysDown() == 0 && recorder->buttonsDown() == 0; }, 10s))
+      << "still held on the host: " << recorder->keysDown() << " keys, " << recorder->buttonsDown() << " buttons";
 
   // Ended from the viewer by the toolbar, which comes down when the pointer reaches its tab.
   ASSERT_TRUE(viewer_->call({{"op", "hover"}, {"name", "remote-toolbar-handle"}}).value("ok").toBool());
@@ -91,11 +101,12 @@
   ASSERT_TRUE(registeredCode(*viewer_)) << "the viewer showed no access code";
   const QString banner = QStringLiteral("session-lifecycle-status");
   // The host's user approves when asked; a viewer it approved a moment ago may come back unasked.
-  auto approveAndStream = [&] {
+  // With `mustAsk`, for a viewer not approved yet, a session that starts unasked does not count.
+  auto approveAndStream = [&](bool mustAsk = false) {
     ASSERT_TRUE(waitUntil(
         [&] {
-          return host_->click(QStringLiteral("incoming-approve")) ||
-                 viewer_->shownText(QStringLiteral("live-remote-video")).has_value();
+          if (host_->click(QStringLiteral("incoming-approve"))) return true;
+          return !mustAsk && viewer_->shownText(QStringLiteral("live-remote-video")).has_value();
         },
         30s))
         << "no approval window on the host";
@@ -103,8 +114,9 @@
   };
 
   // A session ended from the toolbar: the main window no longer says it is connected.
-  startConnect(*hostCode);
-  ASSERT_NO_FATAL_FAILURE(approveAndStream());
+  ASSERT_NO_FATAL_FAILURE(startConnect(*hostCode));
+  // Nobody approved this viewer before, so the host's user has to be asked.
+  ASSERT_NO_FATAL_FAILURE(approveAndStream(true));
   ASSERT_TRUE(viewer_->call({{"op", "hover"}, {"name", "remote-toolbar-handle"}}).value("ok").toBool());
   ASSERT_TRUE(waitUntil([&] { return viewer_->click(QStringLiteral("remote-disconnect")); }, 10s));
   EXPECT_TRUE(waitUntil(
